Several limit tests in the gateway's security suite stop at the refusal itself. They show that too large a body, or one connection, WebSocket client or call too many, is turned away, but not what happens to everybody else. The suite should also show that a refused write leaves the stored value alone, that a refusal frees no place, and that a place is usable again once its holder is done. It should show too that a slow sender or a wrong token holds up nobody else. Otherwise a limit that locks out rightful clients could go unnoticed.

The limit tests I am looking at share a shape: they fill a limit, provoke one refusal and check its status code. That proves that the limit exists. It does not prove that the limit is accounted for correctly, and for a robot's gateway the second question matters as much. A gateway that refuses the right client once and then refuses everybody would satisfy these expectations.

The connection test shows the gap most clearly. It sets `limits.connections` to 2, keeps the second socket in a `std::unique_ptr`, and then opens a third one that must read 503 and be closed. The smart pointer would allow the second client to leave early, yet nothing ever resets it. So the test never asks whether the place of a client that has left can be taken again.

There is a second question about the same counter. If a refused connection wrongly decremented the count on its way out, the third client would still get 503, but the fourth would get in. With the limit of 2, the present lines see only the third client and cannot tell the two behaviours apart. The new lines open two surplus connections in turn and expect 503 and an ended connection from both, so a count that falls to 1 after the first refusal fails on the second.

After that I reset the second socket and expect a newcomer to reach 101. The newcomer stays connected in the same pointer, so the host is full again, and one more connection must read 503. This last step matters because it shows that the freed place was handed out once, and not that the limit had stopped working.

Freeing a place is asynchronous. The client closes its socket, and the gateway learns of it some time later on its own thread. A single attempt straight after the reset would therefore be a race, and a fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small helper, `comesTrue`, which repeats a condition every 5 ms and gives up after two minutes. `Socket` already uses two minutes as its receive timeout, so the suite keeps one idea of what counts as stuck.

In the retry loop any status other than 101 has to mean "try again". While the host is still full, it may answer 503 and close before the upgrade request arrives, and the client may then see a reset connection, which `readAnswer` reports as status 0. Comparing with 101 alone covers both outcomes, whereas a loop that insisted on 503 in between would be fragile.

The WebSocket limit gets the same treatment with `limits.webSocketClients` at 1. Two surplus upgrades in turn must both get 503, and a plain request to `/livez` must still get 200 meanwhile, because this limit counts WebSocket clients and not requests. Once the first client has gone, an upgrade must succeed. I keep the wait for `serverInfo`, since it makes sure that the first client is fully set up before the others arrive.

For calls in flight, two calls of `Probe.wait` occupy the limit of 2. Today one further call must contain -32001 and the status page must give 503, and the test ends once the two waiting calls have their results. I ask for the refused call twice, check `/livez` while the places are held, and after the release expect both `Probe.nothing` and the status page to work. These last two go through `comesTrue` as well, because the gateway may send a reply slightly before it gives the place back, and the order of those two steps is not something this test should fix.

The body limit raises a different question: whether a refused write has any effect. With a limit of 1000, `value(1000)` is accepted, and both `value(1001)` and the chunked body of 1001 bytes get 413. The present lines compare only those status codes. Under the new lines the store must still hold 998 characters, which is the accepted string without its two quotes. If the 1001-byte value had slipped through, the text would be 999 characters long and the comparison would fail. A three-byte value is then written and must be stored as a single `x`, so a refusal does not block later writes.

I read that value from `sut.store` and not through a GET request. The store is public on `ServedHost` for this purpose, and it answers exactly the question asked, without making the test depend on how the gateway formats a memory value. The helper `textOf` returns an empty string for a missing key, so a lost value shows up as an ordinary mismatch.

The slow-sender tests check that a stalled connection is ended after 50 ms. I add that a complete request is served afterwards. Here, too, I use `comesTrue`, because the same 50 ms apply to the honest request, and a busy machine could miss them once. The more interesting case needs the default time limits: one client stops halfway through its header or its body, another one is served completely, and then the first one finishes and gets its answer as well. This shows that waiting for one sender does not stop the others, and that being slow within the limit is no offence.

A wrong token deserves the same check. The delay is meant for whoever guesses, so the useful situation is a guess that is still pending while somebody else asks. I set `guessTime` to two seconds, send the wrong token on one socket, and expect 200 for `/livez` and for `/metrics` with the right token before those two seconds are over. Only then do I read the guesser's 401 and confirm that at least two seconds have passed. This is the one place with an upper bound on time; two seconds is generous for two local requests, and it costs the suite about the same.

The request head for `/rpc` is needed in several of these tests with different lengths, so I move it into `rpcHead`, which takes the announced body size. The slow-body test passes 100 and sends a single brace, exactly as it does now, and the waiting calls pass the real size of their body. The bytes on the wire stay the same, and the incomplete cases become easier to read. I do not use `ask` there, because it sends a request in one piece.

All existing expectations remain, including the error code of a refused call and the end of a surplus connection, and the two upgrades that fill the connection limit now have their 101 checked as well. The gateway itself needs no change, since these expectations describe what its limits are for. The one new include is `<thread>`, for the pause between two attempts, and the comment at the top gains a sentence so that it still describes what the tests look at.

@@ -3,7 +3,8 @@
  * origin checks, content types, token, session cookie and ticket access, request framing, size and
  * time limits, and caps on connections, WebSocket clients, calls in flight and message size. Each
  * test builds its own host from GatewayOptions, changed through withToken or withLimits, and
- * expects a status code, a header or the end of the connection. Most requests go through ask,
+ * expects a status code, a header or the end of the connection. Several also check that everybody
+ * else is served meanwhile and afterwards. Most requests go through ask,
  * which opens a fresh connection each time. answerTo and Socket are used where the bytes must go
  * out exactly as written.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,32 @@
   GatewayOptions options;
   change(options.limits);
   return options;
+}
+
+// The gateway notices a little later that a client has left, so the condition is tried again until
+// it holds. Gives up after two minutes, as Socket does, which only a host that is stuck takes.
+template <class Condition> bool comesTrue(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+/// The head of a remote call that announces a body of `size` bytes.
+std::string rpcHead(const ServedHost& host, std::size_t size) {
+  return "POST /rpc HTTP/1.1\r\nHost: " + host.name() +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(size) +
+         "\r\n\r\n";
+}
+
+/// The text that a memory key holds; empty when there is no such key.
+std::string textOf(const ServedHost& host, const std::string& key) {
+  const auto value = host.store->get(key);
+  return value.has_value() ? value->toString() : std::string();
 }
 
 TEST(Security, ForeignNamesForOurAddressAreRefused) {
@@ -204,6 +232,10 @@
                "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" +
                std::string(1001, 'x') + "\r\n0\r\n\r\n");
   EXPECT_EQ(chunked.readAnswer().status, 413);
+  // Neither refused body has replaced the value that fitted, and the next one that fits is taken.
+  EXPECT_EQ(textOf(sut, "Mine"), std::string(998, 'x'));
+  EXPECT_EQ(ask(sut, "PUT", "/api/v1/memory/Mine", value(3)).status, 200);
+  EXPECT_EQ(textOf(sut, "Mine"), "x");
 }
 
 TEST(Security, NestingOfJsonIsLimited) {
@@ -355,6 +387,23 @@
             200);
 }
 
+TEST(Security, AGuessHoldsUpNobodyElse) {
+  GatewayOptions options = withToken();
+  // Long enough for two other requests to be answered while the guess is still pending.
+  options.limits.guessTime = std::chrono::seconds(2);
+  ServedHost sut(std::move(options));
+  const auto begin = std::chrono::steady_clock::now();
+  Socket guesser(sut.port());
+  guesser.send("GET /metrics HTTP/1.1\r\nHost: " + sut.name() +
+               "\r\nAuthorization: Bearer wrong\r\n\r\n");
+  EXPECT_EQ(ask(sut, "GET", "/livez").status, 200);
+  EXPECT_EQ(ask(sut, "GET", "/metrics", "", "Authorization: Bearer " + kToken + "\r\n").status,
+            200);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+  EXPECT_EQ(guesser.readAnswer().status, 401);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
 TEST(Security, AStatusPageRunsNothing) {
   ServedHost sut;
   // The status page is HTML, but its CSP sandboxes it without scripts, and nosniff stops it from
@@ -377,6 +426,18 @@
   EXPECT_TRUE(slow.isEnded());
   Socket silent(sut.port());
   EXPECT_TRUE(silent.isEnded());
+  // A whole request is served afterwards; a busy machine may need more than one try within 50 ms.
+  EXPECT_TRUE(comesTrue([&] { return ask(sut, "GET", "/livez").status == 200; }));
+}
+
+TEST(Security, SlowHeadersHoldUpNobodyElse) {
+  ServedHost sut;
+  Socket slow(sut.port());
+  // Another request is answered in between, and the slow one still gets its answer in the end.
+  slow.send("GET /livez HTTP/1.1\r\nHost: ");
+  EXPECT_EQ(ask(sut, "GET", "/livez").status, 200);
+  slow.send(sut.name() + "\r\n\r\n");
+  EXPECT_EQ(slow.readAnswer().status, 200);
 }
 
 TEST(Security, SlowBodiesEndTheConnection) {
@@ -384,33 +445,64 @@
       withLimits([](GatewayLimits& limits) { limits.bodyTime = std::chrono::milliseconds(50); }));
   Socket slow(sut.port());
   // Content-Length promises 100 bytes but only one is sent, so bodyTime ends the connection.
-  slow.send("POST /rpc HTTP/1.1\r\nHost: " + sut.name() +
-            "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{");
+  slow.send(rpcHead(sut, 100) + "{");
   EXPECT_TRUE(slow.isEnded());
+  EXPECT_TRUE(comesTrue(
+      [&] { return call(sut, "Probe.nothing", "[]").find("result") != std::string::npos; }));
+}
+
+TEST(Security, SlowBodiesHoldUpNobodyElse) {
+  ServedHost sut;
+  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"Probe.nothing"})";
+  Socket slow(sut.port());
+  // Only the first byte of the body is there while another call comes and goes.
+  slow.send(rpcHead(sut, body.size()) + body.substr(0, 1));
+  EXPECT_THAT(call(sut, "Probe.nothing", "[]"), HasSubstr("result"));
+  slow.send(body.substr(1));
+  EXPECT_THAT(slow.readAnswer().body, HasSubstr("result"));
 }
 
 TEST(Security, ConnectionsAreLimited) {
   ServedHost sut(withLimits([](GatewayLimits& limits) { limits.connections = 2; }));
-  // Two upgraded connections fill the limit of 2; the third gets 503 without sending anything and
-  // is then closed.
+  // Two upgraded connections fill the limit of 2; each further one gets 503 without sending
+  // anything and is then closed. A refusal frees no place, so this holds for the next one too.
   Socket first(sut.port());
-  first.upgrade("/ws", sut.name());
+  EXPECT_EQ(first.upgrade("/ws", sut.name()).status, 101);
   auto second = std::make_unique<Socket>(sut.port());
-  second->upgrade("/ws", sut.name());
-  Socket third(sut.port());
-  EXPECT_EQ(third.readAnswer().status, 503);
-  EXPECT_TRUE(third.isEnded());
+  EXPECT_EQ(second->upgrade("/ws", sut.name()).status, 101);
+  for (int i = 0; i < 2; ++i) {
+    Socket refused(sut.port());
+    EXPECT_EQ(refused.readAnswer().status, 503);
+    EXPECT_TRUE(refused.isEnded());
+  }
+  // The place of a client that leaves goes to one newcomer, and then the host is full again.
+  second.reset();
+  EXPECT_TRUE(comesTrue([&] {
+    second = std::make_unique<Socket>(sut.port());
+    return second->upgrade("/ws", sut.name()).status == 101;
+  }));
+  Socket last(sut.port());
+  EXPECT_EQ(last.readAnswer().status, 503);
 }
 
 TEST(Security, WebSocketClientsAreLimited) {
   ServedHost sut(withLimits([](GatewayLimits& limits) { limits.webSocketClients = 1; }));
-  Socket first(sut.port());
-  // Waiting for serverInfo makes sure the first client is fully set up before the second one
-  // tries.
-  EXPECT_EQ(first.upgrade("/ws", sut.name()).status, 101);
-  first.readText("serverInfo");
-  Socket second(sut.port());
-  EXPECT_EQ(second.upgrade("/ws", sut.name()).status, 503);
+  auto first = std::make_unique<Socket>(sut.port());
+  // Waiting for serverInfo makes sure the first client is fully set up before the others try.
+  EXPECT_EQ(first->upgrade("/ws", sut.name()).status, 101);
+  first->readText("serverInfo");
+  for (int i = 0; i < 2; ++i) {
+    Socket refused(sut.port());
+    EXPECT_EQ(refused.upgrade("/ws", sut.name()).status, 503);
+  }
+  // Plain requests do not count as WebSocket clients.
+  EXPECT_EQ(ask(sut, "GET", "/livez").status, 200);
+  // Once the first client has left, another one is let in.
+  first.reset();
+  EXPECT_TRUE(comesTrue([&] {
+    Socket next(sut.port());
+    return next.upgrade("/ws", sut.name()).status == 101;
+  }));
 }
 
 TEST(Security, CallsInFlightAreLimited) {
@@ -421,19 +513,23 @@
   // places of the limit of 2 are taken.
   for (int i = 1; i <= 2; ++i) {
     waiting.push_back(std::make_unique<Socket>(sut.port()));
-    waiting.back()->send("POST /rpc HTTP/1.1\r\nHost: " + sut.name() +
-                         "\r\nContent-Type: application/json\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body);
+    waiting.back()->send(rpcHead(sut, body.size()) + body);
     sut.probe->awaitWaiting(i);
   }
-  // While both are held, another call gets -32001 and the status page gets 503; after release both
-  // waiting calls get their results.
+  // While both are held, other calls get -32001, one after the other, and the status page gets 503;
+  // what needs no call is still served. After release both waiting calls get their results.
+  EXPECT_THAT(call(sut, "Probe.nothing", "[]"), HasSubstr("-32001"));
   EXPECT_THAT(call(sut, "Probe.nothing", "[]"), HasSubstr("-32001"));
   EXPECT_EQ(ask(sut, "GET", "/status/Probe").status, 503);
+  EXPECT_EQ(ask(sut, "GET", "/livez").status, 200);
   sut.probe->release();
   for (const auto& socket : waiting) {
     EXPECT_THAT(socket->readAnswer().body, HasSubstr("result"));
   }
+  // Calls that have returned no longer count, though a reply may arrive before its place is free.
+  EXPECT_TRUE(comesTrue(
+      [&] { return call(sut, "Probe.nothing", "[]").find("result") != std::string::npos; }));
+  EXPECT_TRUE(comesTrue([&] { return ask(sut, "GET", "/status/Probe").status == 200; }));
 }
 
 TEST(Security, MessagesOfWebSocketClientsAreLimited) {
